The error-box test in the application object's tests is hard to follow. What it reads from the box travels through untyped callback parameters into a record that another thread fills by reference, and the end of the loop is signalled by a flag polled in a sleep loop. If no box ever appears, the test reports only empty strings. The test should read as the steps a user takes, get the box's contents as an ordinary result, and say plainly when no box came up. The taskbar test's window style checks should read as plainly. What is checked today must stay checked.

The error-box test has a simple story: a handler throws, the user sees a box and presses OK, then clicks another button, and the loop still works. The code that tells this story is mostly plumbing. `CollectStatic` and `FindDialogBox` are enumeration callbacks that each turn an `LPARAM` back into a different pointer type, and `AnswerErrorBox` passes matching casts in the other direction. Nothing but care keeps the two sides in agreement, because the compiler accepts any pointer there.

The results also travel indirectly. `AnswerErrorBox` returns nothing and fills a `SeenBox&` that belongs to the test body, while it runs on the `user` thread. The read after `user.join()` is safe, so this is not a race today. Still, a reader has to find the join and work that out before trusting the assertions. A function whose whole purpose is to report what it saw should return it.

The same shape hides a failure. After 500 rounds without a dialog box, `AnswerErrorBox` simply returns and `seen` keeps its default values. The test then compares an empty title with `Velm Alert` and an empty text with `Disk full.`, and finds `errorIcon` false. Those three failures look like a box with the wrong contents, when in fact there was no box at all.

The root of the awkwardness is that the enumeration functions want a callback, and each use has put its own logic into one. I prefer to let a single callback do the only thing that needs the cast, which is appending a handle to a `std::vector<HWND>`. `ChildWindows` and `ThreadWindows` wrap the two enumeration calls, and everything that looks at the windows becomes an ordinary loop. The shared test support already collects controls into a vector in this way, so the approach is familiar in these tests.

An alternative is a wrapper that takes a lambda and forwards it through the `LPARAM`. It would also confine the cast, but the TRUE and FALSE convention for continuing would either leak into each lambda or need a translation of its own. With a vector, `continue` and `return` mean what they usually mean. Collecting all the handles before looking at them costs nothing that matters for one small box and one thread's windows.

Order matters for the search, since the present callback stops at the first visible window of class `#32770`. `VisibleDialogBox` walks the handles in the order the system delivers them and returns the first match, so it picks the same window. In `ReadBox` the rule for statics is also unchanged: the class comparison ignores case, an icon static is compared with `IDI_ERROR`, and the last static with a non-empty text supplies the message.

`ClassName` sits next to `WindowText` because both callbacks fetch the class name into a local buffer, one of 32 characters and one of 16. One helper with a 256-character buffer covers both, matching the size `WindowText` uses. Returning a `std::wstring` also lets the dialog class be compared with `==` instead of `wcscmp`.

For the result I choose `std::optional<SeenBox>` rather than a plain `SeenBox`. A plain record would remove the output parameter, but it would keep the confusion between an empty box and a missing one. With the optional, the test can assert that a box appeared before it looks inside. That assertion ends the test body, so I check `worked` ahead of it, and a missing box cannot hide the answer to whether the second click got through.

The thread is the other half of the matter. It needs to hand back a value and to learn that the loop has ended, and the present code does the first through a captured reference and the second through `loopEnded`, an atomic flag read up to 1000 times with a 10 ms sleep between reads. `std::async` with `std::launch::async` gives the first directly as a future. A `std::promise<void>` gives the second, and `wait_for` with ten seconds replaces the polling loop while keeping the same nominal limit.

I considered keeping `std::thread` and adding only a promise for the box. That would leave two result channels to manage by hand as well as the join. There is also a small gain in safety: if `app().Run()` ever let an exception out, destroying a `std::thread` that has not been joined would end the whole test process. The future from `std::async` waits for its task on destruction instead. It is declared after the promise and its future, so it is destroyed before them and the task never outlives what it waits on.

The launch policy has to be explicit. Without it the implementation may defer the function until `get()`, which comes after `app().Run()`. The loop would then sit in the error box with nobody to press OK. I also take the main thread's id before starting the task, with `GetCurrentThreadId` in the test body. The form is created in that body, so this is the id the present `GetWindowThreadProcessId` call yields.

Both clicks in the test pack the control id and `BN_CLICKED` into a `WM_COMMAND` by hand, and the two calls differ only in the button. `PostClick` names that action. I keep it as a posted message rather than calling the button's `Click`, because the point is that the exception happens inside a message the loop dispatches, and that the second click arrives through the same loop after the box is gone. The extended style checks in the taskbar test get similar treatment: `HasExStyle` turns a mask compared with 0 into a yes or no question, and `EXPECT_FALSE` then states the expectation directly.

Two cases show the effect. When the box appears, the present code fills `seen` with `Velm Alert`, `Disk full.` and a true `errorIcon`; the new code returns those same values inside the optional, `worked` is 1, and the test passes as before. When no box appears, the present code leaves two empty strings and a false flag, which gives three misleading mismatches. The new code returns `std::nullopt`, and the failure says that no error box came up.

The test has to keep pinning down the title, the text with its added full stop, the error icon and the single run of the second handler. All of these remain, and the presence of the box becomes an explicit check of its own. The fallback that calls `Terminate` when the loop has not ended in time also stays, since without it a broken loop would hang the run instead of failing it. The headers follow the change: `<atomic>` and `<thread>` have no further use here, and the ones for futures, optionals, durations, strings and vectors come in.

@@ -1,8 +1,11 @@
 // The application object: taskbar window, main form, loop, error report.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Buttons.h"
@@ -23,6 +26,41 @@
   return text;
 }
 
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+bool HasExStyle(HWND hwnd, LONG_PTR style) {
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & style) != 0;
+}
+
+// Appends each window of an enumeration to the std::vector<HWND> behind `param`.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  ::EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> ThreadWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(thread, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Posts what a clicked button sends its form, so that the click arrives
+// through the message loop; any thread.
+void PostClick(const Form& form, const Button& button) {
+  ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+}
+
 TEST_F(ApplicationTest, TitleIsTheTaskbarWindowsText) {
   EXPECT_EQ(WindowText(app().Handle()), L"Velm Alert");
   app().SetTitle(L"Other");
@@ -37,8 +75,8 @@
 TEST_F(ApplicationTest, TaskbarEntryShowsAndHidesAndOwnsTheForms) {
   Form form({.caption = L"Alert", .clientWidth = 455, .clientHeight = 294});
   EXPECT_EQ(::GetWindow(form.Handle(), GW_OWNER), app().Handle());
-  EXPECT_EQ(::GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-  EXPECT_EQ(::GetWindowLongPtrW(app().Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  EXPECT_FALSE(HasExStyle(form.Handle(), WS_EX_APPWINDOW));
+  EXPECT_FALSE(HasExStyle(app().Handle(), WS_EX_TOOLWINDOW));
   EXPECT_FALSE(::IsWindowVisible(app().Handle()));
   app().ShowTaskbarEntry();
   EXPECT_TRUE(::IsWindowVisible(app().Handle()));
@@ -121,41 +159,41 @@
   bool errorIcon = false;
 };
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
-  auto& seen = *reinterpret_cast<SeenBox*>(param);
-  wchar_t cls[32] = {};
-  ::GetClassNameW(child, cls, 32);
-  if (_wcsicmp(cls, L"Static") != 0) return TRUE;
-  if ((::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-    seen.errorIcon = seen.errorIcon || icon == ::LoadIconW(nullptr, IDI_ERROR);
-  } else if (const std::wstring t = WindowText(child); !t.empty()) {
-    seen.text = t;
+// The box's title, and the text and icon its static controls show.
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  seen.title = WindowText(box);
+  for (HWND child : ChildWindows(box)) {
+    if (_wcsicmp(ClassName(child).c_str(), L"Static") != 0) continue;
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+      seen.errorIcon = seen.errorIcon || icon == ::LoadIconW(nullptr, IDI_ERROR);
+    } else if (const std::wstring t = WindowText(child); !t.empty()) {
+      seen.text = t;
+    }
   }
-  return TRUE;
-}
-
-BOOL CALLBACK FindDialogBox(HWND hwnd, LPARAM found) {
-  wchar_t cls[16] = {};
-  ::GetClassNameW(hwnd, cls, 16);
-  if (wcscmp(cls, L"#32770") != 0 || !::IsWindowVisible(hwnd)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
-  return FALSE;
-}
-
-// Waits for the box on the main thread, records it and presses OK.
-void AnswerErrorBox(DWORD mainThread, SeenBox& seen) {
+  return seen;
+}
+
+// The first visible dialog box of `thread`, or nullptr.
+HWND VisibleDialogBox(DWORD thread) {
+  for (HWND hwnd : ThreadWindows(thread))
+    if (ClassName(hwnd) == L"#32770" && ::IsWindowVisible(hwnd)) return hwnd;
+  return nullptr;
+}
+
+// Waits for the box on the main thread, presses OK and returns what the box
+// showed; nullopt if none came up.
+std::optional<SeenBox> AnswerErrorBox(DWORD mainThread) {
   for (int i = 0; i < 500; ++i) {
-    HWND box = nullptr;
-    ::EnumThreadWindows(mainThread, FindDialogBox, reinterpret_cast<LPARAM>(&box));
-    if (box) {
-      seen.title = WindowText(box);
-      ::EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
+    if (HWND box = VisibleDialogBox(mainThread)) {
+      SeenBox seen = ReadBox(box);
       ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
+      return seen;
     }
     ::Sleep(20);
   }
+  return std::nullopt;
 }
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerShowsTheErrorBoxAndTheLoopRunsOn) {
@@ -170,26 +208,27 @@
     app().Terminate();
   };
   form.Show();
-  SeenBox seen;
-  std::atomic<bool> loopEnded = false;
+  const DWORD mainThread = ::GetCurrentThreadId();
+  std::promise<void> loopEnded;
+  std::future<void> loopEnd = loopEnded.get_future();
   // Answers the box, then clicks the second button through the loop; ends the
   // loop itself only if the test went wrong.
-  std::thread user([&] {
-    AnswerErrorBox(::GetWindowThreadProcessId(form.Handle(), nullptr), seen);
-    ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(works.Id(), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(works.Handle()));
-    for (int i = 0; i < 1000 && !loopEnded; ++i) ::Sleep(10);
-    if (!loopEnded) app().Terminate();
+  auto user = std::async(std::launch::async, [&] {
+    std::optional<SeenBox> answered = AnswerErrorBox(mainThread);
+    PostClick(form, works);
+    if (loopEnd.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+      app().Terminate();
+    return answered;
   });
-  ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(fails.Id(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(fails.Handle()));
+  PostClick(form, fails);
   app().Run();
-  loopEnded = true;
-  user.join();
-  EXPECT_EQ(seen.title, L"Velm Alert");
-  EXPECT_EQ(seen.text, L"Disk full.");
-  EXPECT_TRUE(seen.errorIcon);
+  loopEnded.set_value();
+  const std::optional<SeenBox> seen = user.get();
   EXPECT_EQ(worked, 1);
+  ASSERT_TRUE(seen.has_value()) << "no error box came up";
+  EXPECT_EQ(seen->title, L"Velm Alert");
+  EXPECT_EQ(seen->text, L"Disk full.");
+  EXPECT_TRUE(seen->errorIcon);
 }
 
 TEST_F(ApplicationTest, HandlerErrorsReachOnExceptionWithTheirText) {
